FaultyBackendClient should hand a call on without duplicating what the caller gave it. Today both callbacks are copied whenever a call goes to the inner client. A lost answer copies the failure callback several more times, and execute_function() copies the function name even when the call fails locally. These copies come from the same forwarding code, written out by hand in all eleven calls, where one slip is easy to miss. We want the forwarding stated once and the caller's arguments and callbacks moved through. Which calls fail, the errors delivered and the call counts must stay as they are.

Each override in this class does the same job. It gives route() an operation, an optional function name and the two callbacks, together with a lambda that makes the real call on inner_. The lambda captures by reference, moves the arguments that are worth moving, and passes ok and fail at the end. This pattern is written out eleven times, and the copies of it differ only in the method name and the arguments.

The repetition hides a cost. Inside every lambda, ok and fail are named parameters, so passing them as they stand copies two std::function objects into the inner client's by-value parameters. The arguments beside them are wrapped in std::move, as in std::move(device_id) or std::move(keys), so the callbacks are the exception. A callback often captures real state, and copying it only to destroy the source a moment later gains nothing.

The path for a lost answer is worse. The lose lambda captures on_failure by copy, although route() owns that parameter and has no further use for it. Then lose is converted once to OnSuccess<T> and once to OnFailure, and each conversion copies the captured callback again. Finally, the override's lambda copies both of those when it calls the inner client.

execute_function() adds a copy of another kind. It keeps a separate string called name so that route() has something stable to point at while function_name is moved into the inner call. That copy is made before anything is known about faults, so a request that never leaves pays for it too. It is needed only if something reads the name after the move, and neither the failing paths in route() nor the forwarding itself reads function_name.

I could add std::move around ok and fail in all eleven lambdas. That would remove the copies in the overrides, but it would leave eleven places where the same omission can come back. Since the only real differences are a method and its arguments, I prefer one small template, inner_call(), which takes a pointer to a BackendClient method and the arguments, and returns the callable that route() expects. It is a free function in an unnamed namespace, so the class declaration needs no change.

inner_call() takes the arguments as lvalue references and captures them by reference, so building the callable moves nothing. The moves happen when the callable runs. This matters for a request that fails locally, because its arguments must stay untouched, which is what the comment about the keys in get_user_data() promises. It also means that the callable may run at most once, and only while the override's parameters are alive. route() already guarantees both, and I restate that reliance in the comments.

The pointer to member still dispatches virtually, so the call reaches whatever client inner_ refers to, exactly as the direct call does. The methods of BackendClient are not overloaded, so each pointer is unambiguous. The bool and int arguments go through std::move as well, which is harmless for such types.

With the lambdas gone, I can also drop the explicit type from each route() call. OnSuccess<T> is an alias for std::function<void(const T&)>, and the overrides pass exactly that type, so T is deduced from on_success. The answer type then stands only in the override's signature. The two cannot disagree today without a compile error, so this is a gain in brevity and not in safety.

In route() itself, both kinds of fault tell the caller the same thing: the armed error, through on_failure if there is one. I build that once as report, with the callback moved in. If the request never reaches the service, report is moved into injected_.post(), so the failure still runs from pump() and never inside the call. An empty on_failure is still tolerated, because the check moves into report along with the callback.

A lost answer needs two callbacks that lead to the same report, and a std::function must be copyable. Moving report into both is impossible, and copying it is what I want to avoid. So I put report in a shared_ptr and let lose capture the pointer. Copying lose then copies a pointer and leaves the caller's callback alone. The cost is one allocation for each lost answer, which is small in a client that exists to inject faults. The client contract runs exactly one of the two callbacks, so sharing cannot cause a double report.

Take get_inventory() with no fault armed. Under the present lines, on_success and on_failure are moved into route() and into the lambda, and then each is copied once by inner_.get_inventory(ok, fail). With inner_call() the same path only moves them, so the wrapper makes zero copies of either. The inner client still receives the same two callables, and the answer is delivered in the same way.

Now take execute_function("GameOver", ...) with a fault whose reaches_service is true. Today the name is copied once into name. The caller's failure callback is copied five times: once into lose, once for each of the two conversions, and once each for ok and fail. Afterwards the wrapper keeps no second string, and the callback is moved into report and shared from there. In both versions the inner client carries out GameOver, and the caller gets the armed error whatever the answer was.

Passing &function_name is the part that deserves the most care. It is correct as long as route() reads the name before it runs forward, because forward is what moves the string away. Taking the address and building the inner_call() callable do not move it, so the order of evaluating the arguments does not matter. I write this condition above route(), since a later use of function_name after forwarding would read a moved-from string.

The existing checks on calls(), function_calls() and delivered errors should hold unchanged, and they cover the behaviour that must not move. A new test can pass a callback whose captured object counts its copies, and expect no further copies for a plain call, a local failure and a lost answer. The captured object should be large, because some standard libraries copy a small callable when its std::function is moved. The lost-answer case should also check that the failure runs once and that the success callback never runs.

@@ -2,7 +2,26 @@
 // Failures that never reach the service are queued here; lost answers ride the inner client's queue.
 #include "platform/backend/faulty_backend_client.h"
 
+#include <memory>
+#include <utility>
+
 namespace duelrun::backend {
+
+namespace {
+
+// Builds the forward step that route() takes: a call of `method` on the inner client with the
+// caller's arguments, followed by the two callbacks that route() chose to pass on: the caller's
+// own, or the pair that reports the armed error.
+// The arguments are only referred to until the step runs; then they and the callbacks are moved
+// into the call. So the step may run at most once, and only while the arguments are alive.
+template <class Method, class... Args>
+auto inner_call(BackendClient& inner, Method method, Args&... args) {
+  return [&inner, method, &args...](auto ok, auto fail) {
+    (inner.*method)(std::move(args)..., std::move(ok), std::move(fail));
+  };
+}
+
+}  // namespace
 
 // Only a reference is kept, so the inner client must outlive this one.
 FaultyBackendClient::FaultyBackendClient(BackendClient& inner) : inner_(inner) {}
@@ -57,8 +76,8 @@
 
 // Sends a call one of three ways: straight to the inner client, into the local failure queue, or
 // to the inner client with its answer thrown away. forward runs at most once and before this
-// returns, which is what lets the callers below capture their arguments by reference and move
-// them.
+// returns, which is what lets inner_call() hold the arguments by reference and move them.
+// function_name is read only before forward runs, so it may point at a string that forward moves.
 template <class T, class Forward>
 void FaultyBackendClient::route(BackendOperation operation, const std::string* function_name, OnSuccess<T> on_success,
                                 OnFailure on_failure, Forward&& forward) {
@@ -67,20 +86,23 @@
     forward(std::move(on_success), std::move(on_failure));
     return;
   }
+  // What the caller is told for either kind of fault. The error and callback are captured by value
+  // since they outlive this call; the callback is moved in, not copied.
+  auto report = [error = fault->error, on_failure = std::move(on_failure)] {
+    if (on_failure) on_failure(error);
+  };
   if (!fault->reaches_service) {
     // Posted, not called here, because a callback must run from pump() and never inside the call
-    // itself. The error and callback are captured by value since they outlive this call.
-    injected_.post([error = fault->error, on_failure = std::move(on_failure)] {
-      if (on_failure) on_failure(error);
-    });
+    // itself.
+    injected_.post(std::move(report));
     return;
   }
   // The request really is made, so its effects on the service stand, but the caller gets the armed
-  // error whatever the answer was. The generic parameter lets one lambda stand in for both
-  // callbacks, and on_success is never run.
-  auto lose = [error = fault->error, on_failure](const auto&) {
-    if (on_failure) on_failure(error);
-  };
+  // error whatever the answer was. The inner client needs two callbacks, so both share the one
+  // report instead of each holding a copy of it. The generic parameter lets one lambda stand in
+  // for both, and on_success is never run.
+  auto shared = std::make_shared<decltype(report)>(std::move(report));
+  auto lose = [shared](const auto&) { (*shared)(); };
   forward(OnSuccess<T>(lose), OnFailure(lose));
 }
 
@@ -88,79 +110,69 @@
                                                OnSuccess<LoginResult> on_success, OnFailure on_failure) {
   // When the answer is to be lost, the inner client still logs in and keeps the new ticket,
   // although the caller is told that the login failed.
-  route<LoginResult>(BackendOperation::LoginWithDeviceId, nullptr, std::move(on_success), std::move(on_failure),
-                     [&](auto ok, auto fail) { inner_.login_with_device_id(std::move(device_id), create_account, ok, fail); });
+  route(BackendOperation::LoginWithDeviceId, nullptr, std::move(on_success), std::move(on_failure),
+        inner_call(inner_, &BackendClient::login_with_device_id, device_id, create_account));
 }
 
 void FaultyBackendClient::get_player_profile(OnSuccess<PlayerProfile> on_success, OnFailure on_failure) {
-  // ok and fail are what route() chose to pass on: the caller's own callbacks, or the pair that
-  // reports the armed error.
-  route<PlayerProfile>(BackendOperation::GetPlayerProfile, nullptr, std::move(on_success), std::move(on_failure),
-                       [&](auto ok, auto fail) { inner_.get_player_profile(ok, fail); });
+  route(BackendOperation::GetPlayerProfile, nullptr, std::move(on_success), std::move(on_failure),
+        inner_call(inner_, &BackendClient::get_player_profile));
 }
 
 void FaultyBackendClient::update_display_name(std::string display_name, OnSuccess<PlayerProfile> on_success,
                                               OnFailure on_failure) {
-  route<PlayerProfile>(BackendOperation::UpdateDisplayName, nullptr, std::move(on_success), std::move(on_failure),
-                       [&](auto ok, auto fail) { inner_.update_display_name(std::move(display_name), ok, fail); });
+  route(BackendOperation::UpdateDisplayName, nullptr, std::move(on_success), std::move(on_failure),
+        inner_call(inner_, &BackendClient::update_display_name, display_name));
 }
 
 void FaultyBackendClient::get_account_by_display_name(std::string display_name, OnSuccess<PlayerProfile> on_success,
                                                       OnFailure on_failure) {
-  route<PlayerProfile>(BackendOperation::GetAccountByDisplayName, nullptr, std::move(on_success), std::move(on_failure),
-                       [&](auto ok, auto fail) { inner_.get_account_by_display_name(std::move(display_name), ok, fail); });
+  route(BackendOperation::GetAccountByDisplayName, nullptr, std::move(on_success), std::move(on_failure),
+        inner_call(inner_, &BackendClient::get_account_by_display_name, display_name));
 }
 
 void FaultyBackendClient::get_user_data(std::vector<std::string> keys, OnSuccess<UserData> on_success,
                                         OnFailure on_failure) {
   // The keys are moved only if the call goes on to the inner client; a failure queued locally
   // never touches them.
-  route<UserData>(BackendOperation::GetUserData, nullptr, std::move(on_success), std::move(on_failure),
-                  [&](auto ok, auto fail) { inner_.get_user_data(std::move(keys), ok, fail); });
+  route(BackendOperation::GetUserData, nullptr, std::move(on_success), std::move(on_failure),
+        inner_call(inner_, &BackendClient::get_user_data, keys));
 }
 
 void FaultyBackendClient::get_inventory(OnSuccess<Inventory> on_success, OnFailure on_failure) {
-  route<Inventory>(BackendOperation::GetInventory, nullptr, std::move(on_success), std::move(on_failure),
-                   [&](auto ok, auto fail) { inner_.get_inventory(ok, fail); });
+  route(BackendOperation::GetInventory, nullptr, std::move(on_success), std::move(on_failure),
+        inner_call(inner_, &BackendClient::get_inventory));
 }
 
 void FaultyBackendClient::get_statistics(std::vector<std::string> names, OnSuccess<Statistics> on_success,
                                          OnFailure on_failure) {
-  route<Statistics>(BackendOperation::GetStatistics, nullptr, std::move(on_success), std::move(on_failure),
-                    [&](auto ok, auto fail) { inner_.get_statistics(std::move(names), ok, fail); });
+  route(BackendOperation::GetStatistics, nullptr, std::move(on_success), std::move(on_failure),
+        inner_call(inner_, &BackendClient::get_statistics, names));
 }
 
 void FaultyBackendClient::get_leaderboard(std::string statistic, int start_position, int max_count,
                                           OnSuccess<Leaderboard> on_success, OnFailure on_failure) {
-  route<Leaderboard>(BackendOperation::GetLeaderboard, nullptr, std::move(on_success), std::move(on_failure),
-                     [&](auto ok, auto fail) {
-                       inner_.get_leaderboard(std::move(statistic), start_position, max_count, ok, fail);
-                     });
+  route(BackendOperation::GetLeaderboard, nullptr, std::move(on_success), std::move(on_failure),
+        inner_call(inner_, &BackendClient::get_leaderboard, statistic, start_position, max_count));
 }
 
 void FaultyBackendClient::get_leaderboard_around_player(std::string statistic, int max_count,
                                                         OnSuccess<Leaderboard> on_success, OnFailure on_failure) {
-  route<Leaderboard>(BackendOperation::GetLeaderboardAroundPlayer, nullptr, std::move(on_success),
-                     std::move(on_failure), [&](auto ok, auto fail) {
-                       inner_.get_leaderboard_around_player(std::move(statistic), max_count, ok, fail);
-                     });
+  route(BackendOperation::GetLeaderboardAroundPlayer, nullptr, std::move(on_success), std::move(on_failure),
+        inner_call(inner_, &BackendClient::get_leaderboard_around_player, statistic, max_count));
 }
 
 void FaultyBackendClient::get_friends_list(OnSuccess<FriendsList> on_success, OnFailure on_failure) {
-  route<FriendsList>(BackendOperation::GetFriendsList, nullptr, std::move(on_success), std::move(on_failure),
-                     [&](auto ok, auto fail) { inner_.get_friends_list(ok, fail); });
+  route(BackendOperation::GetFriendsList, nullptr, std::move(on_success), std::move(on_failure),
+        inner_call(inner_, &BackendClient::get_friends_list));
 }
 
 void FaultyBackendClient::execute_function(std::string function_name, FunctionArgs arguments, bool generate_event,
                                            OnSuccess<FunctionResult> on_success, OnFailure on_failure) {
-  // route() gets a pointer to this copy, so moving function_name into the inner call cannot affect
-  // the name used to find and count the fault.
-  const std::string name = function_name;
-  route<FunctionResult>(BackendOperation::ExecuteFunction, &name, std::move(on_success), std::move(on_failure),
-                        [&](auto ok, auto fail) {
-                          inner_.execute_function(std::move(function_name), std::move(arguments), generate_event, ok,
-                                                  fail);
-                        });
+  // route() finds and counts the fault before function_name is moved into the inner call, so it can
+  // read the parameter itself and no copy is needed.
+  route(BackendOperation::ExecuteFunction, &function_name, std::move(on_success), std::move(on_failure),
+        inner_call(inner_, &BackendClient::execute_function, function_name, arguments, generate_event));
 }
 
 void FaultyBackendClient::pump() {
